The field order of the fixed-layout values (decimal, vectors, quaternion, matrix and the two colours) and of a type table row is written out by hand twice, once for writing and once for reading. The compiler accepts a mismatch, or a struct field that neither side names, and the result is a save that loads with wrong values. Make each of these orders stated in one place that governs both directions, and have the build fail if one of these values leaves out a field or names one twice. The stored bytes, accepted input and errors must stay as they are.

The stream carries no field markers, so the only thing that makes a stored value readable is that the reader takes the same fields in the same order as the writer put them out. For the fixed-layout values that agreement is kept by hand. `WriteFloats` gets one list of fields, `ReadFloats` gets another, and the comment above them says that the second must name the same fields in the same order. A rule that exists only in a comment is the weakness I want to remove.

The pairs do not even have a common form. The vectors and the quaternion use the two list helpers and the matrix has nested loops on each side. `Color` writes through `WriteFloats` but reads with four separate assignments, and `Color32` and `Decimal` write from a braced list and read one member at a time. To check a codec, I have to compare two differently shaped pieces of code. The colours are the likeliest trap, because alpha goes first in the stream although it is the last field of the struct.

A concrete slip shows the cost. Suppose someone swaps the `c.r` and `c.g` lines in the `Color` reader. Everything still compiles, because all four members are floats, and a colour stored with r = 1 and g = 0 loads with r = 0 and g = 1. No exception is thrown, since the byte count is right. The same holds for any two members of the same type in the other structs, except that swapping `flags` with another word of a `Decimal` can make `CheckDecimal` throw.

The second failure is a forgotten field. If `Quaternion` lost `w` on both sides, the codec would be consistent with itself, and `w` would come back as its default of 1. A round trip of the identity rotation would still pass, so a careless test would miss it. Today nothing relates the lists to the struct they describe.

The type table row has the same shape of problem. `WriteTypeTable` puts out index, name and version, and `ReadTypeTable` reads them back in three statements of its own. In addition, `SMALLEST_ROW` is spelled `4 + 1 + 4`, which is a third copy of the same layout. The index and the version are both 32-bit integers, so swapping them on one side would also compile.

My approach is to describe each layout once as a tuple of pointers to members, in a `StreamLayout` specialisation per type, and to let two small function templates walk it. `WriteFields` writes the members in tuple order and `ReadFields` fills them in tuple order. A fold over the comma operator evaluates from left to right, so the tuple order is the stream order. Since both directions use the same tuple, a one-sided reordering can no longer be written.

Each member goes through the `ValueCodec` of its own type, which already maps a float to `WriteSingle` and `ReadSingle`, a `std::uint32_t` to the 32-bit calls and a `std::uint8_t` to the single-byte calls. That matters for `Color` and `Color32`: both have the fields a, r, g, b in that order, but the member types alone give sixteen bytes for the first and four for the second. The matrix member is a two-dimensional array, so I add array overloads that go through the elements recursively. The outer dimension is the row, which keeps the matrix row after row.

I considered copying the structs as raw memory, which would be shorter. It does not fit here, because the colours are stored in a different order from their declaration, and because the bytes would then depend on the byte order of the machine while the stream is little-endian. Unifying the helpers to take one list of references is also tempting, but the writer has a const value and the reader a mutable one, so that would still need either two lists or a cast. Member pointers belong to the type rather than to an object, so one list serves both.

With the layout available as a constant, the compiler can also check it against the struct. These structs consist of members of a single element type, so they have no padding, and the sizes of all members must add up to `sizeof` of the struct. For `Vector3`, a layout with only x and y adds up to 8 against 12 and is rejected. The sum alone is not enough, because x, y, y also gives 12, so I compare the member pointers with each other as well. Together the two conditions mean that each field is named exactly once. The check cannot tell whether the order is the intended one, so the byte order still needs a test.

The type table row needs a small struct of its own, `StoredTypeRow`, because the writer keeps the name and the index in a pair and the reader keeps a resolved type instead of a name. It is not covered by the size comparison, since it holds a `std::string` whose memory size says nothing about the stream. What I can derive from it is the smallest stored size: four bytes for each integer and one for an empty name, so `SMALLEST_ROW` is still 9. With 20 bytes left, a count of 2 still passes the check and a count of 3 still throws `EndOfStreamError`. Building the row copies the name once per record type, not once per record, which is a small price.

The bytes have to stay identical, because existing saves depend on them. A `Color` with red, green and blue at 0 and alpha at 1 gives 00 00 80 3F followed by twelve zero bytes under the present code, and the walk over a, r, g, b gives the same sixteen bytes. A `Color32` with r = 1, g = 2, b = 3, a = 4 gives 04 01 02 03 in both cases. A `Decimal` remains the four words lo, mid, hi, flags.

Failure behaviour should not move either. `CheckDecimal` still runs before the first word is written and after the last one is read. Fields are still read one at a time, so a `Vector2` cut off after six bytes yields x and then fails on y, as it does today. In `ReadTypeTable` the index, name and version are all read before the range check and the registry lookup, and I keep that sequence, so a row with both a bad index and an unknown name still reports the index first.

I leave the class header alone. Its writing half is a template that the save store and the benchmark reach through `SerializerClass`, and its reader looks up the name before it takes the version. Folding that into a layout would change how far the reader has advanced when a name is unknown, which is outside this work. The variable-length codecs, for byte arrays and strings, have no fixed field list, so they gain nothing from it.

For tests, round trips alone are weak here, because a wrong order shared by both directions passes them. What should be pinned down is the exact bytes for each fixed-layout value, using a different number in each field so that any swap shows. A matrix with elements 0 to 15 would fix the row order, and a quaternion with `w` other than 1 would show a lost member. A type table whose rows arrive out of order, plus one with a count one too high for the remaining bytes, would cover the row layout and its smallest size.

@@ -4,9 +4,15 @@
  * row index before its fields. When reading, the table's names are resolved through the reader's
  * registry, and the rows are used to create empty records that the caller fills. The value codecs
  * store no field markers, so each Read must take exactly what its Write puts out, in the same
- * order. Counts and indexes from the stream are checked before they size or index a container.
+ * order. Fixed-layout values and type table rows get this from a StreamLayout, the one list of
+ * their fields that both directions follow. Counts and indexes from the stream are checked before
+ * they size or index a container.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "game/save/RecordTypeRegistry.h"
 #include "game/save/Serializers.h"
@@ -17,6 +23,25 @@
 // Becomes part of every type name written, so a change alters the output, and names in existing
 // files must still match a registry entry.
 constexpr std::string_view ASSEMBLY_SUFFIX = ", Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// The fields of T in stream order, as a tuple of pointers to members named FIELDS. WriteFields and
+// ReadFields both walk this tuple, so the two directions cannot disagree. Reordering one changes
+// the stored format.
+template <class T>
+struct StreamLayout;
+
+// One row of a type table as the stream holds it.
+struct StoredTypeRow {
+    std::int32_t index = 0;
+    std::string name;
+    std::int32_t version = 0;
+};
+
+template <>
+struct StreamLayout<StoredTypeRow> {
+    static constexpr auto FIELDS =
+        std::make_tuple(&StoredTypeRow::index, &StoredTypeRow::name, &StoredTypeRow::version);
+};
 
 // Names read from a file go into messages: keep them short and plain.
 std::string Printable(std::string_view aText) {
@@ -101,15 +126,141 @@
     return static_cast<std::size_t>(aCount);
 }
 
-// The order of the list is the order in the stream; the matching ReadFloats call must name the
-// same fields in the same order.
-void WriteFloats(BinaryWriter& aWriter, std::initializer_list<float> aValues) {
-    for (const float v : aValues) aWriter.WriteSingle(v);
-}
-
-void ReadFloats(BinaryReader& aReader, std::initializer_list<float*> aValues) {
-    for (float* v : aValues) *v = aReader.ReadSingle();
-}
+template <>
+struct StreamLayout<serial::Decimal> {
+    static constexpr auto FIELDS = std::make_tuple(&serial::Decimal::lo, &serial::Decimal::mid, &serial::Decimal::hi,
+                                                   &serial::Decimal::flags);
+};
+
+template <>
+struct StreamLayout<serial::Vector2> {
+    static constexpr auto FIELDS = std::make_tuple(&serial::Vector2::x, &serial::Vector2::y);
+};
+
+template <>
+struct StreamLayout<serial::Vector3> {
+    static constexpr auto FIELDS = std::make_tuple(&serial::Vector3::x, &serial::Vector3::y, &serial::Vector3::z);
+};
+
+template <>
+struct StreamLayout<serial::Vector4> {
+    static constexpr auto FIELDS = std::make_tuple(&serial::Vector4::x, &serial::Vector4::y, &serial::Vector4::z,
+                                                   &serial::Vector4::w);
+};
+
+template <>
+struct StreamLayout<serial::Quaternion> {
+    static constexpr auto FIELDS = std::make_tuple(&serial::Quaternion::x, &serial::Quaternion::y,
+                                                   &serial::Quaternion::z, &serial::Quaternion::w);
+};
+
+// A single array field: sixteen floats, row after row.
+template <>
+struct StreamLayout<serial::Matrix4x4> {
+    static constexpr auto FIELDS = std::make_tuple(&serial::Matrix4x4::m);
+};
+
+// Alpha goes first in the stream although it is the last field of the struct.
+template <>
+struct StreamLayout<serial::Color> {
+    static constexpr auto FIELDS =
+        std::make_tuple(&serial::Color::a, &serial::Color::r, &serial::Color::g, &serial::Color::b);
+};
+
+// Alpha first as with Color, but one byte per channel, so the two encodings are not
+// interchangeable.
+template <>
+struct StreamLayout<serial::Color32> {
+    static constexpr auto FIELDS =
+        std::make_tuple(&serial::Color32::a, &serial::Color32::r, &serial::Color32::g, &serial::Color32::b);
+};
+
+// A field is stored with the codec of its own type; an array is stored element by element, the
+// outermost dimension first.
+template <class F>
+void WriteField(BinaryWriter& aWriter, const F& aField) {
+    ValueCodec<F>::Write(aWriter, aField);
+}
+template <class F, std::size_t N>
+void WriteField(BinaryWriter& aWriter, const F (&aField)[N]) {
+    for (const F& element : aField) WriteField(aWriter, element);
+}
+
+template <class F>
+void ReadField(BinaryReader& aReader, F& aField) {
+    aField = ValueCodec<F>::Read(aReader);
+}
+template <class F, std::size_t N>
+void ReadField(BinaryReader& aReader, F (&aField)[N]) {
+    for (F& element : aField) ReadField(aReader, element);
+}
+
+// The comma folds run from left to right, so the order of the tuple is the order in the stream.
+template <class T>
+void WriteFields(BinaryWriter& aWriter, const T& aValue) {
+    std::apply([&](const auto... aField) { (WriteField(aWriter, aValue.*aField), ...); }, StreamLayout<T>::FIELDS);
+}
+
+template <class T>
+T ReadFields(BinaryReader& aReader) {
+    T value;
+    std::apply([&](const auto... aField) { (ReadField(aReader, value.*aField), ...); }, StreamLayout<T>::FIELDS);
+    return value;
+}
+
+// The fewest bytes a field can take in the stream. An empty string is its length byte alone;
+// numbers always take their own size.
+template <class T, class F>
+constexpr std::size_t SmallestBytes(F T::*) {
+    if constexpr (std::is_same_v<F, std::string>) {
+        return 1;
+    } else {
+        static_assert(std::is_arithmetic_v<std::remove_all_extents_t<F>>, "no smallest size known for this field type");
+        return sizeof(F);
+    }
+}
+
+template <class T>
+constexpr std::size_t SmallestSize() {
+    return std::apply([](const auto... aField) { return (SmallestBytes(aField) + ...); }, StreamLayout<T>::FIELDS);
+}
+
+// Fields of different types are never the same one.
+template <class A, class B>
+constexpr bool IsSameField(A, B) {
+    return false;
+}
+template <class A>
+constexpr bool IsSameField(A aLeft, A aRight) {
+    return aLeft == aRight;
+}
+
+template <class Last>
+constexpr bool AllDistinct(Last) {
+    return true;
+}
+template <class First, class... Rest>
+constexpr bool AllDistinct(First aFirst, Rest... aRest) {
+    return (!IsSameField(aFirst, aRest) && ...) && AllDistinct(aRest...);
+}
+
+// True when the layout names each field of T exactly once. The sizes show a missing field, because
+// the plain value structs have no padding; x, y, y in place of x, y, z has the right size and is
+// caught by the comparison of the fields.
+template <class T>
+constexpr bool CoversWholeValue() {
+    return SmallestSize<T>() == sizeof(T) &&
+           std::apply([](const auto... aField) { return AllDistinct(aField...); }, StreamLayout<T>::FIELDS);
+}
+
+static_assert(CoversWholeValue<serial::Decimal>(), "the layout must name each field once");
+static_assert(CoversWholeValue<serial::Vector2>(), "the layout must name each field once");
+static_assert(CoversWholeValue<serial::Vector3>(), "the layout must name each field once");
+static_assert(CoversWholeValue<serial::Vector4>(), "the layout must name each field once");
+static_assert(CoversWholeValue<serial::Quaternion>(), "the layout must name each field once");
+static_assert(CoversWholeValue<serial::Matrix4x4>(), "the layout must name each field once");
+static_assert(CoversWholeValue<serial::Color>(), "the layout must name each field once");
+static_assert(CoversWholeValue<serial::Color32>(), "the layout must name each field once");
 
 }  // namespace
 
@@ -153,11 +304,8 @@
 
 void Serialization::WriteTypeTable(BinaryWriter& aWriter, const TypeTable& aTable) {
     aWriter.WriteInt32(static_cast<std::int32_t>(aTable.Rows().size()));
-    for (const auto& [name, row] : aTable.Rows()) {
-        aWriter.WriteInt32(row.Index);
-        aWriter.WriteString(name);
-        aWriter.WriteInt32(row.Version);
-    }
+    for (const auto& [name, row] : aTable.Rows())
+        WriteFields(aWriter, StoredTypeRow{row.Index, name, row.Version});
 }
 
 void Serialization::ReadTypeTable(BinaryReader& aReader, std::vector<TypeVersionItem>& aTable) {
@@ -166,15 +314,14 @@
     // The least a row can take: four bytes of index, one for the name and four of version.
     // Dividing the remaining bytes avoids multiplying an unchecked count: with 20 bytes left, 20 /
     // 9 allows 2 rows and a count of 3 is refused.
-    constexpr std::size_t SMALLEST_ROW = 4 + 1 + 4;
+    constexpr std::size_t SMALLEST_ROW = SmallestSize<StoredTypeRow>();
     if (static_cast<std::size_t>(count) > aReader.Remaining() / SMALLEST_ROW) throw EndOfStreamError();
     // Rows start with a null Type so that gaps can be recognised later.
     aTable.assign(static_cast<std::size_t>(count), TypeVersionItem{});
     const RecordTypeRegistry& registry = aReader.Registry();
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t index = aReader.ReadInt32();
-        const std::string name = aReader.ReadString();
-        const std::int32_t version = aReader.ReadInt32();
+        // The names bind in the order of the struct; the order in the stream is up to its layout.
+        const auto [index, name, version] = ReadFields<StoredTypeRow>(aReader);
         // Rows are placed by their stored index, so they may arrive in any order. A repeated index
         // overwrites the earlier row and leaves another one unfilled, which CreateEntry reports if
         // an entry refers to it.
@@ -227,14 +374,10 @@
 void ValueCodec<serial::Decimal>::Write(BinaryWriter& aW, const serial::Decimal& aV) {
     // Checked before the first word goes out, so an invalid value leaves nothing in the stream.
     CheckDecimal(aV);
-    for (const std::uint32_t word : {aV.lo, aV.mid, aV.hi, aV.flags}) aW.WriteUInt32(word);
+    WriteFields(aW, aV);
 }
 serial::Decimal ValueCodec<serial::Decimal>::Read(BinaryReader& aR) {
-    serial::Decimal value;
-    value.lo = aR.ReadUInt32();
-    value.mid = aR.ReadUInt32();
-    value.hi = aR.ReadUInt32();
-    value.flags = aR.ReadUInt32();
+    const auto value = ReadFields<serial::Decimal>(aR);
     CheckDecimal(value);
     return value;
 }
@@ -299,78 +442,26 @@
     return text;
 }
 
-void ValueCodec<serial::Vector2>::Write(BinaryWriter& aW, const serial::Vector2& aV) { WriteFloats(aW, {aV.x, aV.y}); }
-serial::Vector2 ValueCodec<serial::Vector2>::Read(BinaryReader& aR) {
-    serial::Vector2 v;
-    ReadFloats(aR, {&v.x, &v.y});
-    return v;
-}
-
-void ValueCodec<serial::Vector3>::Write(BinaryWriter& aW, const serial::Vector3& aV) {
-    WriteFloats(aW, {aV.x, aV.y, aV.z});
-}
-serial::Vector3 ValueCodec<serial::Vector3>::Read(BinaryReader& aR) {
-    serial::Vector3 v;
-    ReadFloats(aR, {&v.x, &v.y, &v.z});
-    return v;
-}
-
-void ValueCodec<serial::Vector4>::Write(BinaryWriter& aW, const serial::Vector4& aV) {
-    WriteFloats(aW, {aV.x, aV.y, aV.z, aV.w});
-}
-serial::Vector4 ValueCodec<serial::Vector4>::Read(BinaryReader& aR) {
-    serial::Vector4 v;
-    ReadFloats(aR, {&v.x, &v.y, &v.z, &v.w});
-    return v;
-}
-
-void ValueCodec<serial::Quaternion>::Write(BinaryWriter& aW, const serial::Quaternion& aV) {
-    WriteFloats(aW, {aV.x, aV.y, aV.z, aV.w});
-}
-serial::Quaternion ValueCodec<serial::Quaternion>::Read(BinaryReader& aR) {
-    serial::Quaternion q;
-    ReadFloats(aR, {&q.x, &q.y, &q.z, &q.w});
-    return q;
-}
-
-// Sixteen floats, row after row; swapping the loops on one side only would transpose the matrix.
-void ValueCodec<serial::Matrix4x4>::Write(BinaryWriter& aW, const serial::Matrix4x4& aV) {
-    for (const auto& row : aV.m)
-        for (const float v : row) aW.WriteSingle(v);
-}
-serial::Matrix4x4 ValueCodec<serial::Matrix4x4>::Read(BinaryReader& aR) {
-    serial::Matrix4x4 m;
-    for (auto& row : m.m)
-        for (float& v : row) v = aR.ReadSingle();
-    return m;
-}
-
-void ValueCodec<serial::Color>::Write(BinaryWriter& aW, const serial::Color& aV) {
-    // Alpha goes first in the stream although it is the last field of the struct; Read follows the
-    // same order.
-    WriteFloats(aW, {aV.a, aV.r, aV.g, aV.b});
-}
-serial::Color ValueCodec<serial::Color>::Read(BinaryReader& aR) {
-    serial::Color c;
-    c.a = aR.ReadSingle();
-    c.r = aR.ReadSingle();
-    c.g = aR.ReadSingle();
-    c.b = aR.ReadSingle();
-    return c;
-}
-
-void ValueCodec<serial::Color32>::Write(BinaryWriter& aW, const serial::Color32& aV) {
-    // Alpha first as with Color, but one byte per channel, so the two encodings are not
-    // interchangeable.
-    for (const std::uint8_t v : {aV.a, aV.r, aV.g, aV.b}) aW.WriteByte(v);
-}
-serial::Color32 ValueCodec<serial::Color32>::Read(BinaryReader& aR) {
-    serial::Color32 c;
-    c.a = aR.ReadByte();
-    c.r = aR.ReadByte();
-    c.g = aR.ReadByte();
-    c.b = aR.ReadByte();
-    return c;
-}
+// The remaining values are nothing but their fields; the StreamLayout of each type has the order.
+void ValueCodec<serial::Vector2>::Write(BinaryWriter& aW, const serial::Vector2& aV) { WriteFields(aW, aV); }
+serial::Vector2 ValueCodec<serial::Vector2>::Read(BinaryReader& aR) { return ReadFields<serial::Vector2>(aR); }
+
+void ValueCodec<serial::Vector3>::Write(BinaryWriter& aW, const serial::Vector3& aV) { WriteFields(aW, aV); }
+serial::Vector3 ValueCodec<serial::Vector3>::Read(BinaryReader& aR) { return ReadFields<serial::Vector3>(aR); }
+
+void ValueCodec<serial::Vector4>::Write(BinaryWriter& aW, const serial::Vector4& aV) { WriteFields(aW, aV); }
+serial::Vector4 ValueCodec<serial::Vector4>::Read(BinaryReader& aR) { return ReadFields<serial::Vector4>(aR); }
+
+void ValueCodec<serial::Quaternion>::Write(BinaryWriter& aW, const serial::Quaternion& aV) { WriteFields(aW, aV); }
+serial::Quaternion ValueCodec<serial::Quaternion>::Read(BinaryReader& aR) { return ReadFields<serial::Quaternion>(aR); }
+
+void ValueCodec<serial::Matrix4x4>::Write(BinaryWriter& aW, const serial::Matrix4x4& aV) { WriteFields(aW, aV); }
+serial::Matrix4x4 ValueCodec<serial::Matrix4x4>::Read(BinaryReader& aR) { return ReadFields<serial::Matrix4x4>(aR); }
+
+void ValueCodec<serial::Color>::Write(BinaryWriter& aW, const serial::Color& aV) { WriteFields(aW, aV); }
+serial::Color ValueCodec<serial::Color>::Read(BinaryReader& aR) { return ReadFields<serial::Color>(aR); }
+
+void ValueCodec<serial::Color32>::Write(BinaryWriter& aW, const serial::Color32& aV) { WriteFields(aW, aV); }
+serial::Color32 ValueCodec<serial::Color32>::Read(BinaryReader& aR) { return ReadFields<serial::Color32>(aR); }
 
 }  // namespace game
